`BatchImport` also works on a batch that has already been read, and it gives the lines shown to the user through `problems` and `already_in_book`. The tests never ask for those lines, never preview a batch already read, and import one only in a success case. A wrong date, a missing issue or a refusal that differs from the file's would go unnoticed. Extend the batch import tests so that these lists are held to their documented wording and to the preview, and so that an already read batch is accepted or refused as its file is. Existing checks stay.

The service offers two ways into the same work. `batch_preview` and `import_batch` take a path, while `preview`, `problems`, `already_in_book` and `import` take an `importers::BatchRead`. The command line uses the second way, because it reads the file once. The tests lean almost entirely on the first way, so the code behind a user's listing is the part with the least cover.

The present checks on `preview.entries[2].issues` and its neighbours show the gap well. They pin the issues as a vector, which is the raw material, but they say nothing about the sentence a user reads. The header documents that sentence: the parse errors come first, then one line per refused entry with the piece, the date in parentheses and the issues joined by a comma and a space.

Take the voucher `BAD` dated 2023-05-01, with journal `XX` and accounts 9999 and 602. Today the test learns that its issues are "exercice 2023 clôturé", "journal inconnu XX", "compte inconnu 9999" and "compte 602 désactivé", and stops there. With the new checks, `problems` must also return "Pièce « BAD » (2023-05-01) : exercice 2023 clôturé, journal inconnu XX, compte inconnu 9999, compte 602 désactivé" as its second line, after the parse error about the unbalanced piece `U`.

I want most of this in one fixture helper, because the same comparison is useful in several tests. `expect_lists_match_preview` takes a path, previews it as a file, reads it with `importers::parse_batch`, previews the batch that results, and compares the two field by field. It then holds `problems` and `already_in_book` against lines built from the file's preview. `BatchEntryPreview` declares no equality operator, so the fields have to be compared one at a time.

Building the expected lines in the test repeats the documented format, and that has a cost: if I misread the format, the helper would be wrong everywhere at once. For that reason the helper is not the only check. Literal sentences stand beside it for a refused entry with several issues, for one with a single issue, and for a known piece. The helper supplies breadth and the literals fix the wording.

The alternative is to write every expected list out by hand in each test. That suits two or three cases, but not the loop in which every case takes its verdict from `store_accepts`. A list of literals there would bring back the expected outcomes that the loop deliberately avoids. Calling the helper inside the loop keeps the idea intact: the list is empty exactly when the preview is ok, and the preview is ok exactly when the store accepts the entry.

The position of that call in the loop matters. It has to run before `import_batch`, since an accepted case leaves its entry in the book, and the piece would afterwards be reported as known. `store_accepts` undoes its trial post, so the book is the same as for the first preview. A `SCOPED_TRACE` with `c.what` names the case when a comparison inside the helper fails.

The unknown currency shows a small difference that is easy to break. The import reports "Pièce « F1 » : devise inconnue ZZZ.", with a full stop and no date. The list is documented as "Pièce « F1 » (2025-01-02) : devise inconnue ZZZ", with the date and no full stop. Only the first form is pinned today. Putting both side by side in one test makes it clear that the two texts differ on purpose.

Parse errors need less care, because both routes pass them on as they are. For the file whose fourth line holds the amount -5, the import gives a single error that begins with "Ligne 4 : montant illisible « -5 »". The good voucher `F1` adds nothing, so `problems` over the same file must equal the import's errors. To read that file a second time I keep its path in a variable instead of passing the temporary straight to `import_batch`.

A piece that the book already holds is not an issue, and this is the distinction a front end depends on. In the existing test `preview.ok` is true while `already_in_book` counts 1. The lists must reflect that: `problems` is empty, and `already_in_book` has one line naming `F1`, its date and the number ECR-2025-000001. A separate test mixes a known, a refused and a new piece in one file, so that each list has to pick out its own entry and leave the new one alone.

The known-piece lookup has to follow the book's real state, so two existing tests gain a check. After `delete_entry(last)` only `F1` may still be listed for the original text. After the simulated write failure nothing may be listed, and once the import succeeds all 301 pieces must be. The figure 301 comes from the 300 vouchers `P0` to `P299` plus `LAST`, and it is probably enough to reveal a lookup that covers only part of a large batch.

Importing a batch already read deserves its own tests, because the caller holds an object that outlives a refusal. With account 602 inactive, a batch of `F1` and `F2` must give the same errors as its file, post nothing and leave the entries without ids. When the account is active again, the same object must go in, with its ids matching the stored ones. The second of these tests refuses a known piece with exactly the lines of `already_in_book`, then imports it when `again` is true.

The rights check belongs to this route too. The test for the role `lecture` expects `domain::PermissionError` from `import_batch`, and the count afterwards stays at 2. I repeat the expectation with `import` before that count, so the count covers both attempts. I leave the desktop case with nobody signed in as it is.

Some caution is needed about what I assert. I do not check which number is shown when the book holds the same piece twice, because the documentation leaves that open. I also do not check what is listed for an entry that is both refused and already known. One comment has to change: it speaks of two previews writing nothing, and the count now covers more previews and the lists as well. The production code stays untouched, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * compares the returned issues and counts with what SQL finds through the same service. Previews
  * must write nothing, and an import either posts the whole file or leaves the book as it was. The
  * store's own `post` serves as the yardstick for what is acceptable. The fixture is rebuilt for
- * each test, so numbering starts from an empty book unless the test posts something first.
+ * each test, so numbering starts from an empty book unless the test posts something first. The
+ * lines a front end shows (`problems`, `already_in_book`) are held against the preview they sum
+ * up, and a batch already read against the file it came from.
  */
 #include "service/batch_import.hpp"
 
@@ -55,6 +57,58 @@
         const auto path = dir.path() / ("lot" + std::to_string(++files) + ".csv");
         std::ofstream(path, std::ios::binary) << HEADER << body;
         return path;
+    }
+
+    // The lines `problems` has to give for a preview: the parse errors as they are, then one line
+    // per refused entry with its date and all its issues. An entry without issues has no line.
+    static std::vector<std::string> listed_problems(const BatchPreview& preview) {
+        std::vector<std::string> lines = preview.parse_errors;
+        for (const auto& entry : preview.entries) {
+            if (entry.issues.empty()) continue;
+            std::string line = "Pièce « " + entry.reference + " » (" + entry.date + ") : ";
+            for (std::size_t i = 0; i < entry.issues.size(); ++i)
+                line += (i ? ", " : "") + entry.issues[i];
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines `already_in_book` has to give for a preview: one per piece the book holds.
+    static std::vector<std::string> listed_known(const BatchPreview& preview) {
+        std::vector<std::string> lines;
+        for (const auto& entry : preview.entries)
+            if (entry.already_in_book)
+                lines.push_back("Pièce « " + entry.reference + " » (" + entry.date +
+                                ") : " + std::string(ALREADY_IN_BOOK) + " (écriture " +
+                                *entry.already_in_book + ").");
+        return lines;
+    }
+
+    // Previews the file by its path and again as a batch already read. Both must say the same,
+    // and the two lists must sum up exactly that preview.
+    void expect_lists_match_preview(const std::filesystem::path& path) {
+        BatchImport batch(service);
+        const BatchPreview from_file = batch.batch_preview(path);
+        const importers::BatchRead read = importers::parse_batch(path);
+        const BatchPreview from_read = batch.preview(read);
+        EXPECT_EQ(from_read.ok, from_file.ok);
+        EXPECT_EQ(from_read.parse_errors, from_file.parse_errors);
+        EXPECT_EQ(from_read.already_in_book, from_file.already_in_book);
+        ASSERT_EQ(from_read.entries.size(), from_file.entries.size());
+        for (std::size_t i = 0; i < from_file.entries.size(); ++i) {
+            const BatchEntryPreview& a = from_read.entries[i];
+            const BatchEntryPreview& b = from_file.entries[i];
+            EXPECT_EQ(a.reference, b.reference);
+            EXPECT_EQ(a.date, b.date);
+            EXPECT_EQ(a.journal, b.journal);
+            EXPECT_EQ(a.debit, b.debit);
+            EXPECT_EQ(a.lines, b.lines);
+            EXPECT_EQ(a.issues, b.issues);
+            EXPECT_EQ(a.already_in_book, b.already_in_book);
+        }
+        EXPECT_EQ(batch.problems(read), listed_problems(from_file));
+        EXPECT_EQ(batch.problems(read).empty(), from_file.ok);
+        EXPECT_EQ(batch.already_in_book(read), listed_known(from_file));
     }
 
     // Reads one integer, which may be a sum or an id as well as a count. When the query yields no
@@ -117,9 +171,18 @@
                                         "compte inconnu 9999", "compte 602 désactivé"}));
     EXPECT_EQ(preview.entries[2].issues, std::vector<std::string>{"référence réservée"});
 
+    // As a list: the parse error first, then BAD and the reserved reference. OK1 has no line.
+    expect_lists_match_preview(path);
+    const auto problems = BatchImport(service).problems(importers::parse_batch(path));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], preview.parse_errors[0]);
+    EXPECT_EQ(problems[1],
+              "Pièce « BAD » (2023-05-01) : exercice 2023 clôturé, journal inconnu XX, "
+              "compte inconnu 9999, compte 602 désactivé");
+
     // A clean file previews ok.
     EXPECT_TRUE(BatchImport(service).batch_preview(file(voucher("2025-01-02", "BQ", "A"))).ok);
-    // Neither preview has written an entry, the clean one included.
+    // No preview and no list has written an entry, the clean file's preview included.
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 0);
 }
 
@@ -162,6 +225,11 @@
         // book as the preview did.
         const bool store = store_accepts(read.entries.at(0));
         EXPECT_EQ(preview.ok, store) << c.what;
+        {
+            // Before the import, which would make an accepted piece a known one.
+            SCOPED_TRACE(c.what);
+            expect_lists_match_preview(path);
+        }
 
         // Taken afresh in each round because an accepted case leaves its entry in the book for the
         // following rounds. The count may then grow by exactly 1, or by 0 for a refused case.
@@ -183,6 +251,9 @@
     const auto result = BatchImport(service).import_batch(path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors, std::vector<std::string>{"Pièce « F1 » : devise inconnue ZZZ."});
+    // The list differs from the import's error: it gives the date and ends without a full stop.
+    EXPECT_EQ(BatchImport(service).problems(importers::parse_batch(path)),
+              std::vector<std::string>{"Pièce « F1 » (2025-01-02) : devise inconnue ZZZ"});
 }
 
 // One faulty voucher out of three stops the two good ones as well. `entries` still tells how many
@@ -212,11 +283,14 @@
                   "réévaluation des devises) — choisissez-en une autre."});
 
     // The parse errors come first and stop the import as well.
-    const auto unreadable = BatchImport(service).import_batch(
-        file(voucher("2025-01-02", "ACH", "F1") + "2025-01-02,ACH,F9,,601,-5,\n"));
+    const auto bad_line =
+        file(voucher("2025-01-02", "ACH", "F1") + "2025-01-02,ACH,F9,,601,-5,\n");
+    const auto unreadable = BatchImport(service).import_batch(bad_line);
     EXPECT_FALSE(unreadable.ok);
     ASSERT_EQ(unreadable.errors.size(), 1u);
     EXPECT_TRUE(unreadable.errors[0].starts_with("Ligne 4 : montant illisible « -5 »"));
+    // A parse error is listed word for word as the import reports it.
+    EXPECT_EQ(BatchImport(service).problems(importers::parse_batch(bad_line)), unreadable.errors);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 0);
 }
 
@@ -309,6 +383,13 @@
     EXPECT_EQ(preview.entries[0].already_in_book, "ECR-2025-000001");
     EXPECT_FALSE(preview.entries[1].already_in_book);
     EXPECT_FALSE(preview.entries[2].already_in_book);
+    // A known piece is no problem: it has a list of its own, which names the stored entry.
+    expect_lists_match_preview(again);
+    const auto read = importers::parse_batch(again);
+    EXPECT_TRUE(BatchImport(service).problems(read).empty());
+    EXPECT_EQ(BatchImport(service).already_in_book(read),
+              std::vector<std::string>{"Pièce « F1 » (2025-01-02) : déjà présente dans le livre "
+                                       "(écriture ECR-2025-000001)."});
 
     // Without the `again` flag, one known piece holds back the whole file: F2 and F3 are not
     // posted either and the count stays at 2.
@@ -325,6 +406,66 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 5);
     // Another journal or date is another piece.
     EXPECT_TRUE(BatchImport(service).import_batch(file(voucher("2025-01-02", "OD", "F1"))).ok);
+}
+
+// One file with a known piece, a refused one and a new one. Each list picks out its own entry, and
+// the new piece F3 is in neither.
+TEST_F(BatchImportTest, KnownAndRefusedPiecesAreListedApart) {
+    ASSERT_TRUE(BatchImport(service).import_batch(file(voucher("2025-01-02", "ACH", "F1"))).ok);
+    service.db().exec("UPDATE accounts SET active = 0 WHERE code = '602'");
+    const auto path = file(voucher("2025-01-02", "ACH", "F1") +
+                           voucher("2025-01-03", "ACH", "F2", "602") +
+                           voucher("2025-01-04", "ACH", "F3"));
+    expect_lists_match_preview(path);
+    const auto read = importers::parse_batch(path);
+    EXPECT_EQ(BatchImport(service).problems(read),
+              std::vector<std::string>{"Pièce « F2 » (2025-01-03) : compte 602 désactivé"});
+    EXPECT_EQ(BatchImport(service).already_in_book(read),
+              std::vector<std::string>{"Pièce « F1 » (2025-01-02) : déjà présente dans le livre "
+                                       "(écriture ECR-2025-000001)."});
+    EXPECT_FALSE(BatchImport(service).import_batch(path).ok);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 1);
+}
+
+// The caller keeps the batch it has read, so a refusal must leave it fit for another attempt.
+TEST_F(BatchImportTest, ABatchAlreadyReadIsRefusedLikeItsFileAndCanBeTriedAgain) {
+    service.db().exec("UPDATE accounts SET active = 0 WHERE code = '602'");
+    const auto path =
+        file(voucher("2025-01-02", "ACH", "F1") + voucher("2025-01-03", "ACH", "F2", "602"));
+    auto read = importers::parse_batch(path);
+    const BatchImportResult from_file = BatchImport(service).import_batch(path);
+    const BatchImportResult from_read = BatchImport(service).import(read);
+    EXPECT_FALSE(from_read.ok);
+    EXPECT_EQ(from_read.posted, 0u);
+    EXPECT_EQ(from_read.entries, from_file.entries);
+    EXPECT_EQ(from_read.errors, from_file.errors);
+    EXPECT_FALSE(read.entries[0].id.has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 0);
+
+    // Once the account is active again the same batch goes in, and its ids are the stored ones.
+    service.db().exec("UPDATE accounts SET active = 1 WHERE code = '602'");
+    EXPECT_TRUE(BatchImport(service).problems(read).empty());
+    const BatchImportResult result = BatchImport(service).import(read);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.posted, 2u);
+    EXPECT_EQ(read.entries[0].id, count("SELECT id FROM entries WHERE reference = 'F1'"));
+    EXPECT_EQ(read.entries[1].id, count("SELECT id FROM entries WHERE reference = 'F2'"));
+}
+
+// The refusal of a known piece says what the list has already shown, and `again` lifts it.
+TEST_F(BatchImportTest, ABatchAlreadyReadHoldsBackKnownPiecesUnlessAsked) {
+    const auto path = file(voucher("2025-01-02", "ACH", "F1"));
+    ASSERT_TRUE(BatchImport(service).import_batch(path).ok);
+    auto read = importers::parse_batch(path);
+    const auto known = BatchImport(service).already_in_book(read);
+    EXPECT_EQ(known.size(), 1u);
+    const BatchImportResult refused = BatchImport(service).import(read);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errors, known);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 1);
+
+    EXPECT_TRUE(BatchImport(service).import(read, {}, /*again=*/true).ok);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 2);
 }
 
 // Deletes the newest entry, the case where an id worked out as "highest present plus one" would be
@@ -337,6 +478,12 @@
     // the id of F2.
     const std::int64_t last = *first.entries[1].id;
     service.repo().delete_entry(last);
+    // The book no longer holds F2, so the same text read afresh has F1 as its only known piece.
+    const auto same = importers::parse_batch_text(HEADER + voucher("2025-01-02", "ACH", "F1") +
+                                                  voucher("2025-01-03", "ACH", "F2"));
+    EXPECT_EQ(BatchImport(service).already_in_book(same),
+              std::vector<std::string>{"Pièce « F1 » (2025-01-02) : déjà présente dans le livre "
+                                       "(écriture ECR-2025-000001)."});
     const auto result = BatchImport(service).import_batch(file(voucher("2025-01-04", "ACH", "F3")));
     ASSERT_TRUE(result.ok);
     // `count` serves here to read F3's id. It must be `last + 1`, not `last` again.
@@ -364,9 +511,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'saisie par lot'"), 0);
     // A transaction left open would hold up later writes and swallow them in the failed batch.
     EXPECT_FALSE(service.db().in_transaction());
+    // Nothing of the failed attempt passes for a piece imported before.
+    const auto read = importers::parse_batch_text(HEADER + body);
+    EXPECT_TRUE(BatchImport(service).already_in_book(read).empty());
 
     service.db().exec("DROP TRIGGER refuse_boom");
     ASSERT_TRUE(BatchImport(service).import_batch(file(body)).ok);
+    // Now each of the 300 vouchers and LAST is known.
+    EXPECT_EQ(BatchImport(service).already_in_book(read).size(), 301u);
     // The same text succeeds once the trigger is gone, and P0 gets the first number: the failed
     // attempt has used none.
     EXPECT_EQ(service.db().query_value<std::string>(
@@ -417,6 +569,9 @@
     // the 2 entries of the first user.
     EXPECT_THROW(BatchImport(service).import_batch(file(voucher("2025-01-04", "ACH", "F3"))),
                  domain::PermissionError);
+    // Having read the batch beforehand does not get round the right.
+    auto read = importers::parse_batch_text(HEADER + voucher("2025-01-04", "ACH", "F3"));
+    EXPECT_THROW(BatchImport(service).import(read), domain::PermissionError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 2);
 }
 
